The row layout of a lens mesh, meaning each row's polar angle and the number of its first vertex, is worked out separately when the grid is built, when its triangle strip is made and when a turned lens is planned. A comment even warns that the formulas have to change together. If they drift apart, strips join the wrong vertices or a turned picture samples the wrong rows, possibly without any error. Please give the row layout a single definition that all three use, and do the same for the quad-row strip pattern. Vertices, indices and the calling interface must stay as they are.

The knowledge at stake is small: a lens mesh is a list of rows, cap rows first and band rows after them, and each row has a polar angle, a first vertex number and a vertex count. Today `build` implies this layout through the order in which it adds vertices. `buildStripIndices` restates the vertex numbers in its `cap` and `band` lambdas, and `planTurnedLens` restates both the numbers and the angles when it fills `meshRows`.

The angle formulas are the worst case. `build` computes `r * bandFrom / capRows` for a cap row and `bandFrom + (bandTo - bandFrom) * k / (bandRows - 1)` for a band row, and `planTurnedLens` spells out the same two expressions with a `lens.` prefix. The comment above the second copy says that the formulas have to change together, but nothing enforces it.

A drift would also be hard to notice. The check at the start of `planTurnedLens` compares the number of vertices with the grid settings, so it catches a changed row count or row width. It can't catch a changed angle. If `build` spaced its cap rows differently while keeping their number, the plan would still pass that check and blend between rows that no longer lie where it believes they do.

I therefore want one function, `meshRowsOf`, that returns the rows in storage order, and I want all three places to read it. A `MeshRow` type already exists for the plan with exactly the right fields: `theta`, `first` and `count`. It only has to move up in the file, so that `build` and `buildStripIndices` can use it too, and gain one field.

That field is `band`, which says whether a row belongs to the overlap band. I considered telling the two kinds apart by `count`, but this fails when the subdivision is 1, because a cap row and a band row then have the same number of vertices. The join between them still uses its own index pattern, which starts cap 0, cap 0, cap 1, band 0, band 1. An ordinary row of quads starts cap 0, cap 0, band 0, cap 1, band 1 instead. Comparing counts would silently change the strip of such a mesh, whereas comparing `band` keeps the join where it is today.

In `build`, it's tempting to treat a cap row as a band row with one step per column and drop the separate branch. I don't do that. Band points are computed as `a + (b - a) * (float(i) / s)`, and for the last point of a row this rounds differently from evaluating `point` at the last column directly. The results could differ in the last bit. The cap branch therefore keeps adding `point(columnPhi(c), theta)`, and the band branch keeps its interpolation; both simply take `theta` from the row.

For the strip, `buildStripIndices` now walks neighbouring pairs of rows. When both are of the same kind it appends a plain row of quads; otherwise it appends the join. Since all cap rows precede all band rows, a mixed pair occurs once when both kinds exist and not at all when one is missing. This is the same condition as the present test for `capRows > 0 && bandRows > 0`, and the order of cap quads, join and band quads is preserved.

The plain row of quads is itself written three times: for cap rows, for band rows and for the regular output grid of `planTurnedLens`. In each case it repeats the first index, alternates between the upper and the lower row, and repeats the last index. This pattern goes into `appendStripRow`, which takes the two starting vertex numbers and the vertex count. It works on plain numbers instead of `MeshRow`, because the turned output grid isn't a lens mesh and has no band.

Consider a mesh with 70 columns, 8 cap rows, 9 band rows, a subdivision of 2 and the class's default band angles. The last cap row starts at vertex 7 * 70 = 490 and lies at 7/8 of `bandFrom`, about 1.2217. The band starts at 560 and each of its rows has 69 * 2 + 1 = 139 vertices, so the second band row starts at 699 and lies at about 1.4399. The present lines give these values in each of their copies, and `meshRowsOf` gives them once.

The strip of this mesh is the same before and after. The first cap pair gives 0, 0, 70, 1, 71 and so on up to 69, 139, 139, which is 142 indices. The join gives 490, 490, 491, 560, 561, 491, 562 for its first column and ends at 698. For a turned output of 40 by 20 cells the stride is 41, so the first output row gives 0, 0, 41, 1, 42 and ends with 40, 81, 81, again as today.

Two edge cases need care. A single band row would make the angle formula divide by zero; `build` guards against this today, so the guard moves into `meshRowsOf`. The plan doesn't need it, because its rows come after a check that rejects fewer than two band rows, but sharing it does no harm. The `columns < 3` exit of `buildStripIndices` also stays in front of everything, so such a mesh still gets an empty strip.

One existing inconsistency I leave alone on purpose. `build` raises a `bandSubdivision` below 1 to 1, while `bandRowWidth` uses the value as it stands. `meshRowsOf` takes its width from `bandRowWidth`, as the strip and the plan do now, and the join still computes its last index from the clamped `s` instead of from `count`. Results for such settings therefore don't shift as a side effect of this work.

I could store the rows in the buffer instead of computing them on demand, but the grid settings are public members that can change between builds, so a stored list could go stale. It would also need a new member in the class. Computing the rows costs one short vector per call, with 17 entries for the mesh above. That is negligible beside the vertices, and the plan already builds such a vector today.

A test should pin down that nothing moves. For both the coarse and the fine mesh it can check that each row's first vertex carries the expected `theta`, and compare the strip with a reference sequence, especially around the join and with a subdivision of 1. For a turned lens, a strip and vertex comparison under a non-trivial rotation covers the plan. The tests already plan a 40 by 20 grid and also build one afresh with `buildTurnedLens`, which is a convenient place to extend.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One row of a lens mesh: vertices at one angle from the lens axis, evenly spaced over the lens's
+// azimuth range.
+struct MeshRow {
+    float theta;
+    // Index of the row's first vertex in the lens's vertex list.
+    int first;
+    int count;
+    // Part of the overlap band, whose columns may be subdivided, rather than of the cap.
+    bool band;
+};
+
+// The rows of a lens mesh in the order their vertices are stored, the cap first and the band after
+// it. Building, strips and turned lenses all take the layout from here.
+std::vector<MeshRow> meshRowsOf(const SphereVertexBuffer &lens)
+{
+    std::vector<MeshRow> meshRows;
+    // Stops short of bandFrom, which the first band row takes. With 8 cap rows the last one lies
+    // at 7/8 of bandFrom.
+    for (int r = 0; r < lens.capRows; ++r)
+        meshRows.push_back({r * lens.bandFrom / lens.capRows, r * lens.columns, lens.columns, false});
+    const int bandStart = lens.capRows * lens.columns;
+    const int width = lens.bandRowWidth();
+    for (int k = 0; k < lens.bandRows; ++k) {
+        // A single band row would divide by zero, so it simply lies at bandFrom.
+        const float theta = lens.bandRows > 1
+            ? lens.bandFrom + (lens.bandTo - lens.bandFrom) * k / (lens.bandRows - 1)
+            : lens.bandFrom;
+        meshRows.push_back({theta, bandStart + k * width, width, true});
+    }
+    return meshRows;
+}
+
+// Appends the quads between two rows of `count` vertices that start at `upper` and `lower`. The
+// first and last index are doubled to join the rows of a strip. The cast to 16 bits needs a mesh
+// of at most 65536 vertices.
+void appendStripRow(IndexList &indices, int upper, int lower, int count)
+{
+    indices.push_back(uint16_t(upper));
+    for (int c = 0; c < count; ++c) {
+        indices.push_back(uint16_t(upper + c));
+        indices.push_back(uint16_t(lower + c));
+    }
+    indices.push_back(uint16_t(lower + count - 1));
+}
 
 // Shift 0 with coefficient 1 is the state a corrector starts from after each lens update or
 // texture transform.
@@ -66,8 +111,8 @@
     }
 }
 
-// Lays the cap rows first and the band rows after them; buildStripIndices and planTurnedLens
-// compute vertex numbers from this order. With fewer than two columns the mesh stays empty, since
+// Lays the rows in the order of meshRowsOf, from which buildStripIndices and planTurnedLens take
+// their vertex numbers. With fewer than two columns the mesh stays empty, since
 // the column step divides by columns - 1.
 void SphereVertexBuffer::build(BaseDrawer *d)
 {
@@ -128,17 +173,14 @@
     // The first column lies at phiFrom and the last at phiTo, so 70 columns make 69 steps.
     auto columnPhi = [&](int c) { return phiFrom + (phiTo - phiFrom) * c / (columns - 1); };
 
-    for (int r = 0; r < capRows; ++r) {
-        // Stops short of bandFrom, which the first band row takes. With 8 cap rows the last one
-        // lies at 7/8 of bandFrom.
-        const float theta = r * bandFrom / capRows;
-        for (int c = 0; c < columns; ++c)
-            add(point(columnPhi(c), theta), columnPhi(c), theta);
-    }
     const int s = std::max(bandSubdivision, 1);
-    for (int k = 0; k < bandRows; ++k) {
-        // A single band row would divide by zero, so it simply lies at bandFrom.
-        const float theta = bandRows > 1 ? bandFrom + (bandTo - bandFrom) * k / (bandRows - 1) : bandFrom;
+    for (const MeshRow &row : meshRowsOf(*this)) {
+        const float theta = row.theta;
+        if (!row.band) {
+            for (int c = 0; c < columns; ++c)
+                add(point(columnPhi(c), theta), columnPhi(c), theta);
+            continue;
+        }
         for (int c = 1; c < columns; ++c) {
             const float p0 = columnPhi(c - 1);
             const float p1 = columnPhi(c);
@@ -173,44 +215,30 @@
     if (C < 3)
         return;
     const int s = std::max(bandSubdivision, 1);
-    const int W = bandRowWidth();
-    auto cap = [&](int r, int c) { return uint16_t(r * C + c); };
-    // Band vertices follow all capRows * C cap vertices. The cast to 16 bits needs a mesh of at
-    // most 65536 vertices.
-    auto band = [&](int k, int p) { return uint16_t(capRows * C + k * W + p); };
-
-    for (int r = 0; r + 1 < capRows; ++r) {
-        indices.push_back(cap(r, 0));
-        for (int c = 0; c < C; ++c) {
-            indices.push_back(cap(r, c));
-            indices.push_back(cap(r + 1, c));
+    const std::vector<MeshRow> meshRows = meshRowsOf(*this);
+    for (size_t k = 1; k < meshRows.size(); ++k) {
+        const MeshRow &upper = meshRows[k - 1];
+        const MeshRow &lower = meshRows[k];
+        if (upper.band == lower.band) {
+            appendStripRow(indices, upper.first, lower.first, upper.count);
+            continue;
         }
-        indices.push_back(cap(r + 1, C - 1));
-    }
-    // Joins the last cap row to the first band row, which has s times as many steps.
-    if (capRows > 0 && bandRows > 0) {
-        const int u = capRows - 1;
-        indices.push_back(cap(u, 0));
+        // Joins the last cap row to the first band row, which has s times as many steps.
+        auto cap = [&](int c) { return uint16_t(upper.first + c); };
+        auto band = [&](int p) { return uint16_t(lower.first + p); };
+        indices.push_back(cap(0));
         for (int c = 0; c + 1 < C; ++c) {
-            indices.push_back(cap(u, c));
+            indices.push_back(cap(c));
             for (int i = 0; i <= s; ++i) {
                 // Repeating the cap vertex at even steps makes the smaller band triangles meet in
                 // it. For s = 2 the first column gives cap 0, cap 1, band 0, band 1, cap 1, band
                 // 2.
                 if (i % 2 == 0)
-                    indices.push_back(cap(u, c + 1));
-                indices.push_back(band(0, c * s + i));
+                    indices.push_back(cap(c + 1));
+                indices.push_back(band(c * s + i));
             }
         }
-        indices.push_back(band(0, (C - 1) * s));
-    }
-    for (int k = 0; k + 1 < bandRows; ++k) {
-        indices.push_back(band(k, 0));
-        for (int p = 0; p < W; ++p) {
-            indices.push_back(band(k, p));
-            indices.push_back(band(k + 1, p));
-        }
-        indices.push_back(band(k + 1, W - 1));
+        indices.push_back(band((C - 1) * s));
     }
 }
 
@@ -270,15 +298,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-// One row of a flat lens mesh: vertices at one angle from the lens axis,
-// evenly spaced over the lens's azimuth range.
-struct MeshRow {
-    float theta;
-    // Index of the row's first vertex in the lens's vertex list.
-    int first;
-    int count;
-};
 
 // Fields the programs interpolate, blended as the rasteriser would.
 void blendInto(Vertex &out, const Vertex &a, const Vertex &b, float t)
@@ -358,13 +377,7 @@
         || size_t(lens.capRows) * C + size_t(lens.bandRows) * W != lens.vertices.size()
         || size_t(columns + 1) * size_t(rows + 1) > 65536 || !(lens.phiTo > lens.phiFrom))
         return false;
-    std::vector<MeshRow> meshRows;
-    // Repeats the row angles of build, so these formulas have to change together.
-    for (int r = 0; r < lens.capRows; ++r)
-        meshRows.push_back({r * lens.bandFrom / lens.capRows, r * C, C});
-    for (int k = 0; k < lens.bandRows; ++k)
-        meshRows.push_back(
-            {lens.bandFrom + (lens.bandTo - lens.bandFrom) * k / (lens.bandRows - 1), lens.capRows * C + k * W, W});
+    const std::vector<MeshRow> meshRows = meshRowsOf(lens);
     const size_t n = meshRows.size();
     // Angle between the two outermost rows, the divisor for the fade slope in layTurnedLens.
     plan->m_outerGap = double(meshRows[n - 1].theta) - meshRows[n - 2].theta;
@@ -457,16 +470,8 @@
         }
     }
     const int stride = columns + 1;
-    auto at = [stride](int r, int c) { return uint16_t(r * stride + c); };
-    for (int r = 0; r < rows; ++r) {
-        // Uses the same doubled first and last indices as buildStripIndices to join the rows.
-        strip->push_back(at(r, 0));
-        for (int c = 0; c <= columns; ++c) {
-            strip->push_back(at(r, c));
-            strip->push_back(at(r + 1, c));
-        }
-        strip->push_back(at(r + 1, columns));
-    }
+    for (int r = 0; r < rows; ++r)
+        appendStripRow(*strip, r * stride, (r + 1) * stride, stride);
     out->unwrapMode = true;
     out->lensIndex = lens.lensIndex;
     // Has to be recorded before the laying step, which refuses a plan whose shape differs from the
